The title texts tests cover the credits panel and the back story but not the end credits or the instructions. A dropped entry, a blank role or name, or a lost instruction line would go unnoticed here. Please have the tests catch these.

The file's opening comment promises that the credits and back-story texts keep their sizes, spacing and facts. Two other texts from the same header, EndCredits() and InstructionLines(), have no case here. The header gives each a fixed count: kEndCreditsEntries is 9 and kInstructionLines is 6. It also describes the end credits as nine roles, each with the names under it. Whatever draws these texts probably lays them out from those constants, so a table that disagrees with its constant could show a gap or lose its last entry.

I add one case for each text. For the end credits I assert the count first and then look at each CreditEntry. I use find_first_not_of(' ') rather than empty(), because a field made only of blanks looks just as missing on the screen as an empty one. Each failure message prints the other field of the entry, which is the quickest way to find the faulty one. For the instructions I compare only the count. The header says nothing about their width or about which lines may be blank, so a stricter check would be a guess.

Suppose an entry has the role "Music" and a name of three blanks. At present no check here looks at it, so the tests stay silent. With the new case, find_first_not_of returns npos for the name, and the failure reads "nobody named for: Music". If an instruction line is lost, InstructionLines() returns 5 rows, and the comparison with 6 fails, where today nothing here notices.

The opening comment has to change too, since it lists what the file checks. "The credits" becomes ambiguous once the end credits are covered, so I name the credits panel there and add a sentence on the two new texts. I compare against the header's constants rather than literal numbers, so a deliberate change of count needs no second update in these cases. The expectations rest on what the header states about both texts, so they should hold for the present tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the title art and texts by their shape. The two emblem words and the figure have fixed
  * row counts and widths. The words use only the bytes in the line set and the figure only those in
- * the block set. Every arm of a line meets a neighbour, except one tail tip. The credits and
- * back-story texts keep their sizes, spacing and facts. Width is a row's stored length, blanks
+ * the block set. Every arm of a line meets a neighbour, except one tail tip. The credits panel and
+ * back-story texts keep their sizes, spacing and facts. The end credits and the instructions keep
+ * their counts, and each end credit has a role and a name. Width is a row's stored length, blanks
  * included; Span is the first-to-last drawn column.
  */
 #include <gtest/gtest.h>
@@ -163,4 +164,18 @@
     EXPECT_NE(all.find("\xA2o$mi\xA2 \xA2redit$"), std::string::npos);
 }
 
+TEST(TitleTexts, EndCreditsNameSomeoneForEveryRole) {
+    std::vector<CreditEntry> const& entries = EndCredits();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kEndCreditsEntries));
+    for (CreditEntry const& entry : entries) {
+        // A field of blanks alone looks as missing on the screen as an empty one, so both fail.
+        EXPECT_NE(entry.role.find_first_not_of(' '), std::string::npos) << "no role for: " << entry.name;
+        EXPECT_NE(entry.name.find_first_not_of(' '), std::string::npos) << "nobody named for: " << entry.role;
+    }
+}
+
+TEST(TitleTexts, InstructionsKeepTheirLineCount) {
+    EXPECT_EQ(InstructionLines().size(), static_cast<std::size_t>(kInstructionLines));
+}
+
 }  // namespace
